The bench's process figures all come from files under /proc, and five functions each open and pick apart those files on their own. The rule for cutting the command's name out of a stat file is written twice, and so is the search for a labelled line in a status file. A correction to either can easily reach one function and miss the other. Please make each of these rules live in one place, with the CPU time, context switches, resident memory, load average and child lookup reporting what they report today, including when a process is gone.

Five functions here read /proc: `loadAverage`, `statFields`, `switchesOf`, `rssMbOf` and `childNamed`. Each builds a path, makes a `QFile`, tries to open it, and has its own answer for a file that does not open: a question mark, an empty list, a skipped thread, -1 or a skipped entry. The opening is the small part of the repetition. What matters more is that the parsing behind it is repeated too.

The stat format is the clearest case. `statFields` looks for the last closing bracket and splits everything from two characters after it. `childNamed` finds the same bracket, adds the first opening bracket to get the command's name, and then repeats the same split to reach the parent's pid. That is one piece of knowledge about the format, held twice. The last bracket is the right one to search for, because a command's name may contain brackets and spaces, but neither function says so.

The status format is the second case. `switchesOf` walks the lines of each thread's status file looking for two labels, and `rssMbOf` walks the lines of a process's status file looking for `VmRSS:`. They cut the number out differently: one takes everything after the colon, while the other skips six characters, which is simply the length of its label, and drops the unit. Both want the number that follows a label, so one routine can serve them.

I settle on three small pieces. `procText` returns the text of a file under /proc, or an empty array when it does not open. `statOf` returns a `ProcStat` holding the command's name and the fields after it. `statusNumber` takes the text of a status file and a label, and returns the number on that line if the line exists. The five functions then say only which figure they want.

I considered widening `statFields` so that the name became the first element of its list. That would move every index by one, including the 11 and 12 that `cpuSecondsOf` uses for `utime` and `stime`, and a reader would have to remember that the list mixes two things. A struct with `name` and `fields` keeps those indexes and the comment about fields 14 and 15 correct as they stand. The size check against 12 also stays as it is.

For the status number I use `std::optional<double>` instead of a fixed fallback, because the two users need different answers for a missing line. A thread that ends between the directory listing and the read must add 0 to the switch count, whereas a process whose memory cannot be read must give -1. A fallback of -1 inside the helper would silently subtract from the switch total. With the optional, each function states its own default at the place where it matters, at the price of including the `<optional>` header.

`statusNumber` takes the text rather than a path so that `switchesOf` reads each thread's file once and gets both counters from the same reading. If the helper opened the file itself, the two numbers could come from different moments, and the thread could vanish between them. The label is passed without its colon, which the helper appends before comparing. The match is still on the start of the line, so `voluntary_ctxt_switches` does not also pick up the `nonvoluntary_ctxt_switches` line.

Take a stat text that begins `412 (pulseaudio) S 97 412`. Today `childNamed` finds the brackets at positions 4 and 15, cuts out `pulseaudio`, splits what follows from position 17 and compares `97` with this process's pid. `statOf` yields the name `pulseaudio` and fields starting `S`, `97`, `412`, so `fields.value(1)` is again `97`. For a command called `a) b`, the last bracket still ends the name, and the state is still the first field.

For the status side, a line with the label `VmRSS:`, a tab, some spaces and `51200 kB` gives 50 MB today: six characters are skipped, the rest is trimmed, and the first word is divided by 1024. `statusNumber` skips the label and colon, which are also six characters, so `rssMbOf` returns 50 as well. For a thread with 120 voluntary and 7 nonvoluntary switches, both forms add 127. Taking the first word after trimming changes nothing for the counters, since they carry no unit.

An unreadable file now arrives as empty text, so I have to check where that leads. `statOf` finds no brackets and returns an empty struct, so `cpuSecondsOf` sees too few fields and still returns -1. In `childNamed` the empty name does not equal the wanted name, so the entry is passed over just as the `continue` does now. `loadAverage` turns empty text into the question mark, `rssMbOf` gets no value and returns -1, and `switchesOf` adds 0 and goes on to the next thread.

Two corner cases do differ on paper. A load average file that opens but holds no text would now print a question mark where today it prints an empty string, and a stat text with a closing bracket but no opening one would now give no fields. The kernel writes a load average and puts both brackets around the name, so I do not expect either to occur. `childNamed` also now splits the fields of every process before comparing names, which is a negligible cost for a lookup.

These functions sit in an anonymous namespace inside the bench, so nothing outside can depend on `statFields`, and it can go. If someone wants a check on this, the useful inputs are a stat text whose command name contains a space and a closing bracket, a status text holding both switch counters, and a pid that does not exist. The last should still give -1 for CPU time and memory and 0 for switches. Signatures and return values of the functions that report the figures stay the same, so the code that prints them needs no attention.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
 #include <vector>
@@ -75,12 +76,17 @@
     return 350 + 100 * i;
 }
 
+// The text of the file `path` under /proc; empty when it cannot be read (its process is gone).
+QByteArray procText(const QString &path)
+{
+    QFile f(QStringLiteral("/proc/%1").arg(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray loadAverage()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly))
-        return "?";
-    return f.readAll().split(' ').mid(0, 3).join(' ');
+    const QByteArray text = procText(QStringLiteral("loadavg"));
+    return text.isEmpty() ? QByteArray("?") : text.split(' ').mid(0, 3).join(' ');
 }
 
 double median(std::vector<double> v)
@@ -96,21 +102,39 @@
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
-// Fields of /proc/<pid>/stat after the command's name, from the state on.
-QList<QByteArray> statFields(const QString &pid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+// What /proc/<pid>/stat tells: the command's name, and the fields after it, from the state on.
+struct ProcStat
+{
+    QByteArray name;
+    QList<QByteArray> fields;
+};
+
+// The stat of process `pid`; name and fields are empty when it is gone.
+ProcStat statOf(const QString &pid)
+{
+    const QByteArray stat = procText(pid + QStringLiteral("/stat"));
+    // The name may hold spaces and brackets of its own: only the last bracket ends it.
+    const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
+    if (open < 0 || close < 0)
         return {};
-    const QByteArray stat = f.readAll();
-    const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 ? QList<QByteArray>{} : stat.mid(close + 2).split(' ');
+    return {stat.mid(open + 1, close - open - 1), stat.mid(close + 2).split(' ')};
+}
+
+// The number on the line `key` of a /proc status file's text, without its unit; nothing when
+// there is no such line.
+std::optional<double> statusNumber(const QByteArray &status, const QByteArray &key)
+{
+    const QByteArray start = key + ':';
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed().split(' ').value(0).toDouble();
+    return std::nullopt;
 }
 
 // CPU seconds so far of process `pid`; -1 when it is gone.
 double cpuSecondsOf(const QString &pid)
 {
-    const QList<QByteArray> fields = statFields(pid);
+    const QList<QByteArray> fields = statOf(pid).fields;
     // utime and stime are fields 14 and 15, 12 and 13 after the name.
     if (fields.size() <= 12)
         return -1;
@@ -124,26 +148,18 @@
     double n = 0;
     for (const QString &task : QDir(QStringLiteral("/proc/%1/task").arg(pid))
                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(QStringLiteral("/proc/%1/task/%2/status").arg(pid, task));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:"))
-                n += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        const QByteArray status = procText(QStringLiteral("%1/task/%2/status").arg(pid, task));
+        n += statusNumber(status, "voluntary_ctxt_switches").value_or(0) +
+             statusNumber(status, "nonvoluntary_ctxt_switches").value_or(0);
     }
     return n;
 }
 
 double rssMbOf(const QString &pid)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    const std::optional<double> kb =
+        statusNumber(procText(pid + QStringLiteral("/status")), "VmRSS");
+    return kb ? *kb / 1024.0 : -1;
 }
 
 // This process's child named `name` (the private sound server); empty when there is none.
@@ -153,14 +169,9 @@
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (!entry.at(0).isDigit())
             continue;
-        QFile f(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = f.readAll();
-        const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
-        if (open < 0 || close < 0 || stat.mid(open + 1, close - open - 1) != name)
-            continue;
-        if (stat.mid(close + 2).split(' ').value(1) == me)
+        const ProcStat stat = statOf(entry);
+        // The parent's pid follows the state.
+        if (stat.name == name && stat.fields.value(1) == me)
             return entry;
     }
     return {};
